Web search location settings can lose data without a trace. Members of `user_location` that the conversion does not use, whether in a listed web search tool, in `web_search_options`, or in its nested `approximate` object, disappear with no warning, and so does a non-string `type` in the `web_search_options` location. Unknown filter and option members are already reported by name. Location members should be reported the same way, as dropped, with their full field path, so that a client can see why its location had no effect. The tools produced and the existing warnings should stay as they are.

The conversion of web search settings promises that whatever it cannot carry over is dropped with a warning, and the header says so in as many words. Three places already keep that promise for unknown members: the `extra` object of a listed web search tool, the `filters` object, and the top level of `web_search_options`. Each of them walks its object with its own loop and pushes one warning per unused key. The location objects have no such loop, so the promise fails there.

The first gap is in `user_location_from_json`. It checks `type`, then asks for `city`, `country`, `region` and `timezone` by name, and returns. A member with any other name is never looked at. The second gap is in `web_search_options_to_open_responses_tool`, which looks up `type` and `approximate` in the location object and ignores everything beside them. The loop further down skips `user_location` as a whole, so it cannot catch these members either.

There is a smaller hole in the same branch. The options code reads the type through `string_of(member_of(*location, "type"))`, which gives nothing for a value that is not a string. The warning is then skipped, because the condition starts with `type &&`. The listed tool form treats the same mistake differently: it warns "expected string". One wrong value should not be silent in one form and reported in the other.

The case that matters most is a mix-up of the two shapes. Suppose `web_search_options` is `{"user_location":{"type":"approximate","city":"Paris"}}`, which is the flat shape that the listed tool accepts. Today the type passes, `present_member_of` finds no `approximate`, and `out.user_location` stays empty. The final loop skips `user_location`, so no warning is raised. The client asks for Paris, gets a search without any location, and has nothing to tell it why.

With the new behaviour the same input still gives a tool without a location, but it also gives one Dropped warning on `web_search_options.user_location.city` with the text "unsupported user_location field". The reverse mix-up works alike. A listed tool whose location is `{"type":"approximate","approximate":{"city":"Paris"}}` still yields a location that holds only its type, and now warns on `user_location.approximate`, below whatever path segment the caller has pushed.

I consider accepting both shapes in both places instead, which would rescue the city. That changes the tools sent onward rather than what is reported about them, and it needs a rule for a location that carries both shapes with different cities. The established policy in this code is to report what has no use and still build the tool. Following that policy closes the gap without deciding anything new about meaning.

Adding two more copies of the walking loop would work, but there would then be five loops that differ only in their prefix, their skipped names and their text. I prefer a single helper, `warn_unsupported_members`, that takes the object, the field prefix, the names in use and the message. The three existing loops move onto it too, so a later object form gets the reporting by one call. The names in use stand in small constant arrays next to each other, which makes it easy to compare them with what the readers ask for.

The helper must reproduce the present results for the three loops it replaces. For `extra` and for the options there is no prefix, so an empty `field` means that the key alone is the field. For filters the prefix is `filters`, joined with a dot as now. The `extra` value can be null when a tool has no other members, so the helper returns at once for anything that is not an object, which covers the `is_object` check that guards that loop today. The message texts for all three stay exactly as they stand.

The message parameter needs a little care. `WarningMessage` can only view a fixed text when it is built from a constant expression, so the helper cannot take a `std::string_view` and forward it. It takes a `WarningMessage` by value instead. The literal or constant is converted at the call site, and each push copies a message that merely views static text, so a fixed text still costs no allocation.

The type check also becomes shared, with one difference preserved. For a string other than `approximate`, the options form records the action Changed, while the listed form and the nested object record Dropped, both with the same normalized text. I am inclined to think that Changed fits better everywhere, but altering it would change existing warnings for no reason tied to this gap. So `warn_location_type` takes that action as a parameter, and only the non-string case in the options form gains something. For example, `"type": 5` there gives nothing today, and will give a Dropped warning on `web_search_options.user_location.type` saying "expected string".

A null `type` remains silent in both forms. In the listed form, `present_member_of` already treats null as absent, and in the options form `string_of` yields nothing for null. Using `present_member_of` in the shared check keeps both results. An unknown member whose value is null is still reported, because the walk looks only at names. That is how the filters and options loops behave today, so the location objects become consistent with them.

Order matters to anyone who compares whole warning lists. In the options form the new warnings come after the type warning and after whatever reading `approximate` raises, and before the unknown top-level options. In `user_location_from_json` they come last, after the four string members have been read. The existing warnings therefore keep their relative order, and input without unused location members or a wrongly typed options `type` gives the same list as before.

The public functions keep their signatures, so the request conversion, which hands over its tools, its `web_search_options` and its warning context, needs no change. Its callers will notice only the additional entries in the warning list. There may be tests elsewhere that count warnings for locations with odd members, and that still has to be checked, although such a test would be pinning the silent loss itself.

Tests should pin the flat location inside `web_search_options`, the nested one inside a listed tool, and an unknown member such as `postal_code` beside a valid `city`. In that last case the city must survive and exactly one warning must appear. Another test should use an unknown member inside `approximate` and expect the field `web_search_options.user_location.approximate.postal_code`. The numeric `type` deserves its own case, together with a null `type` that stays silent. Finally, one test with unknown members in `extra`, in `filters` and at the top level of the options should confirm that the shared walk gives the same fields, texts and order as the separate loops.

@@ -4,11 +4,14 @@
  * settings arrive as raw JSON and are read through json::View objects by small readers for
  * filters, string lists, user location, string members and context size. Each reader warns on its
  * own field path and gives nothing for input it cannot use, while the tool itself is still
- * emitted. The entry points push a warning path segment before working and pop it afterwards, so
+ * emitted. In every object read here, a member that has no use is dropped with a warning that
+ * names it. The entry points push a warning path segment before working and pop it afterwards, so
  * any early return between them must keep that pairing.
  */
 #include "convert/chat_completions/request_tools_to_open_responses.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,62 @@
   std::string out(field);
   out += '.';
   out += key;
+  return out;
+}
+
+// The members that each object form has a use for. Every other member is reported and dropped, so
+// a name belongs here only when the code that reads the object also looks at that member.
+constexpr std::string_view kOptionsMembers[] = {"search_context_size", "user_location"};
+constexpr std::string_view kOptionsLocationMembers[] = {"type", "approximate"};
+constexpr std::string_view kLocationMembers[] = {"type", "city", "country", "region", "timezone"};
+constexpr std::string_view kFilterMembers[] = {"allowed_domains"};
+
+// Shared by both location forms.
+constexpr std::string_view kUnsupportedLocation = "unsupported user_location field";
+
+// Pushes one Dropped warning for each member of object whose name is not in known, in member
+// order. The warning's field is the member's name, prefixed with field and a dot unless field is
+// empty. Only names count: a known member is skipped even when its value is unusable, since its
+// reader warns about that. A value that is no object has no members to report.
+void warn_unsupported_members(const json::View& object, std::string_view field,
+                              std::span<const std::string_view> known, WarningMessage message,
+                              WarningContext& warnings) {
+  if (!object.is_object()) return;
+  auto members = object.members();
+  std::string_view key;
+  for (json::View value; members.next(key, value);) {
+    if (std::ranges::find(known, key) != known.end()) continue;
+    warnings.push_formatted_warning(field.empty() ? std::string(key) : joined(field, key), WarningAction::Dropped,
+                                    message);
+  }
+}
+
+// Warns about a location type other than approximate; a missing or null type is fine. The forms
+// differ in the action they record for another string, so the caller names it. A type that is not
+// a string is always Dropped.
+void warn_location_type(const json::View& location, std::string_view field, WarningAction other_string,
+                        WarningContext& warnings) {
+  auto type = present_member_of(location, "type");
+  if (!type) return;
+  if (!type->is_text())
+    warnings.push_formatted_warning(joined(field, "type"), WarningAction::Dropped, kExpectedString);
+  else if (type->string() != kApproximate)
+    warnings.push_formatted_warning(joined(field, "type"), other_string, kNormalized);
+}
+
+// Reads the user_location of web_search_options, which keeps the place one level down, in its
+// approximate object. Its warnings fall under the path segment that the caller has pushed.
+std::optional<UserLocation> options_location(const json::View& location, WarningContext& warnings) {
+  if (!location.is_object()) {
+    warnings.push_warning("user_location", WarningAction::Dropped, kExpectedObject);
+    return std::nullopt;
+  }
+  warn_location_type(location, "user_location", WarningAction::Changed, warnings);
+  std::optional<UserLocation> out;
+  if (auto approximate = present_member_of(location, "approximate"))
+    out = user_location_from_json(*approximate, "user_location.approximate", warnings);
+  // A city given beside approximate instead of inside it is not used, and is reported here.
+  warn_unsupported_members(location, "user_location", kOptionsLocationMembers, kUnsupportedLocation, warnings);
   return out;
 }
 
@@ -100,12 +159,8 @@
   if (tool.search_content_types)
     warnings.push_warning("search_content_types", WarningAction::Dropped,
                           "not supported in Open Responses web_search tools");
-  if (const json::View extra = view_of(tool.extra); extra.is_object()) {
-    auto members = extra.members();
-    std::string_view key;
-    for (json::View value; members.next(key, value);)
-      warnings.push_formatted_warning(key, WarningAction::Dropped, "unsupported web_search field");
-  }
+  // An extra that is null, as it is for a tool without other members, reports nothing.
+  warn_unsupported_members(view_of(tool.extra), "", {}, "unsupported web_search field", warnings);
 
   // The settings arrive as canonical text; each reader below looks into its
   // value through a view of that text.
@@ -146,29 +201,11 @@
   warnings.push_warning_path("web_search_options");
   if (auto size = present_member_of(object, "search_context_size"))
     out.search_context_size = search_context_size_from_json(*size, warnings);
-  if (auto location = present_member_of(object, "user_location")) {
-    if (location->is_object()) {
-      // The type only warns when it is a string other than approximate; a missing or non-string
-      // type passes silently here.
-      auto type = string_of(member_of(*location, "type"));
-      if (type && *type != kApproximate)
-        warnings.push_warning("user_location.type", WarningAction::Changed, kNormalized);
-      // Only the nested approximate object is read. Members of user_location other than type and
-      // approximate are neither read nor reported.
-      if (auto approximate = present_member_of(*location, "approximate"))
-        out.user_location = user_location_from_json(*approximate, "user_location.approximate", warnings);
-    } else {
-      warnings.push_warning("user_location", WarningAction::Dropped, kExpectedObject);
-    }
-  }
+  if (auto location = present_member_of(object, "user_location"))
+    out.user_location = options_location(*location, warnings);
   // This second pass reports each member except the two handled above. Those two are skipped even
-  // when their values were unusable, since their readers or the branch above already warned.
-  auto members = object.members();
-  std::string_view key;
-  for (json::View value; members.next(key, value);) {
-    if (key == "search_context_size" || key == "user_location") continue;
-    warnings.push_formatted_warning(key, WarningAction::Dropped, "unsupported web_search_options field");
-  }
+  // when their values were unusable, since their readers already warned.
+  warn_unsupported_members(object, "", kOptionsMembers, "unsupported web_search_options field", warnings);
   warnings.pop_warning_path();
   return Tool(std::move(out));
 }
@@ -185,13 +222,7 @@
   // filters.allowed_domains path.
   if (auto allowed = present_member_of(object, "allowed_domains"))
     domains = string_list_from_json(*allowed, "filters.allowed_domains", warnings);
-  auto members = object.members();
-  std::string_view key;
-  for (json::View value; members.next(key, value);) {
-    if (key == "allowed_domains") continue;
-    warnings.push_formatted_warning(joined("filters", key), WarningAction::Dropped,
-                                    "unsupported web_search filter field");
-  }
+  warn_unsupported_members(object, "filters", kFilterMembers, "unsupported web_search filter field", warnings);
   // A present but empty allowed_domains list gives no filters, the same as an absent one.
   if (!domains || domains->empty()) return std::nullopt;
   return WebSearchFilters{std::move(*domains)};
@@ -228,12 +259,7 @@
   }
   // A wrong type never stops the read, because the result's type is forced to approximate whatever
   // the input said.
-  if (auto type = present_member_of(object, "type")) {
-    if (!type->is_text())
-      warnings.push_formatted_warning(joined(field, "type"), WarningAction::Dropped, std::string(kExpectedString));
-    else if (type->string() != kApproximate)
-      warnings.push_formatted_warning(joined(field, "type"), WarningAction::Dropped, std::string(kNormalized));
-  }
+  warn_location_type(object, field, WarningAction::Dropped, warnings);
   UserLocation out;
   out.type = kApproximate;
   // Each of the four members is absent when missing and is dropped with a warning when it is not a
@@ -242,6 +268,9 @@
   out.country = string_member_from_json(object, field, "country", warnings);
   out.region = string_member_from_json(object, field, "region", warnings);
   out.timezone = string_member_from_json(object, field, "timezone", warnings);
+  // Reported last, so the warnings on type and on the four members come first. A nested
+  // approximate object is among the unused members here: this form holds the place directly.
+  warn_unsupported_members(object, field, kLocationMembers, kUnsupportedLocation, warnings);
   return out;
 }
 
